The camp tests cover saving at a save point, but not opening the save list there and backing out. Cover cancelling that list: the camp should return to the main menu, no save file should be written, and loading should stay unavailable. A cancel that saved anyway would go unnoticed today.

The header comment at the top sums up what these tests drive, and for the save list it names only saving at a save point. A player who opens that list and changes their mind takes another way out, which no test follows. SaveLoadState has a separate exit result for it, SAVE_EXIT_CANCELLED, next to SAVE_EXIT_SAVED, so the two exits could probably drift apart without a failing test.

I write this as a test of its own and do not extend a scenario that saves. The check depends on a folder that never held a save, and one written earlier in the same test would hide a stray write or a wrong count. Writing CAMP_ENTRY_SYSTEM to campState.mainCursor skips the walk down the main menu, which is not what this test is about. The save entry itself is still chosen by key, so the list opens through its real fade.

With the list open, DIK_X should give the CANCEL sound, and RunUntilState(CAMP_MAIN_MENU) then follows the fade. RunUntilState stops at a frame limit, so I assert the state after each use of it. At the end Vostrelane_data_0.vls must not exist and gameGlobals.saveFileCount must be 0. Today that key sequence is not run at all, so a file written on cancel would pass unseen. With the new case it fails the file check.

The count alone does not show what the player is offered, so the test also goes back into the system menu and tries to load. DIK_DOWN and then DIK_SPACE should sound CONFIRM, leave the state at CAMP_SYSTEM_MENU and keep sceneFlag at CAMP_INPUT. The sound alone proves little, because a refused entry confirms as well, so the state and the flag are what pin the refusal down. I leave out the list's internal fields after the cancel, since the outcome for the player is what matters here. The header comment gains the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The camp, run by the game itself headless on a small map and driven by
 // the keyboard frame by frame: its opening from the walk and its way back,
 // a table of the main menu's and the panels' navigation with the sounds
-// each key makes, saving at a save point and loading from the camp, the
+// each key makes, saving at a save point, cancelling the save list with
+// no file written, loading from the camp, the
 // load offered by a count that the files no longer match, the return to
 // the title, the member choice, and the main menu's picture.
 #include <gtest/gtest.h>
@@ -300,6 +301,29 @@
     EXPECT_EQ(gameLoop.currentScene, &CampMenuFrame);
 }
 
+// Leaves the save list by cancel in a folder without saves: no file may appear, and the load entry
+// must still be refused afterwards.
+TEST_F(CampMenu, CancellingTheSaveListWritesNoFile) {
+    Enter(SAVE_POINT_X);
+    OpenCamp();
+    campState.mainCursor = CAMP_ENTRY_SYSTEM;
+    Press(DIK_SPACE);
+    Press(DIK_SPACE); // save
+    RunUntilState(CAMP_SAVE);
+    ASSERT_EQ(gameGlobals.sceneState, CAMP_SAVE);
+    EXPECT_EQ(Press(DIK_X), CANCEL);
+    RunUntilState(CAMP_MAIN_MENU);
+    ASSERT_EQ(gameGlobals.sceneState, CAMP_MAIN_MENU);
+    EXPECT_FALSE(std::filesystem::exists(game->dir.File("Vostrelane_data_0.vls")));
+    EXPECT_EQ(gameGlobals.saveFileCount, 0);
+
+    Press(DIK_SPACE);
+    Press(DIK_DOWN);
+    EXPECT_EQ(Press(DIK_SPACE), CONFIRM); // load, no save file
+    EXPECT_EQ(gameGlobals.sceneState, CAMP_SYSTEM_MENU);
+    EXPECT_EQ(gameGlobals.sceneFlag, CAMP_INPUT) << "no fade starts";
+}
+
 // The camp counted a save that has gone since: the load finds no rows. The
 // submenu closes and the session is released, so the save that follows
 // runs in save mode and works.
